The threaded shared-memory tests cover two cases: one writer and one reader that have an object each, or that share a single object. Neither has several writers on one object while a different object of the same file reads. There, one writer releasing the file lock too early would leave another copying unprotected, and the tests would still pass. Please cover two writer threads on one object against a reader with its own object, and make a block mixed from both writers recognisable. The existing threaded tests should keep their present load and checks.

The function hammer starts exactly one writer thread, which fills a block with a single byte value and writes it through writerSide, while the calling thread reads 20000 times through readerSide and counts every block that is not uniform. The tests call it in two ways. ThreadsWithOwnObjects passes a.get() and &b, so the two threads use separate objects, and ThreadsSharingOneObject passes shm.get() for both sides. The comment above hammer names the protection that each arrangement relies on: separate descriptors of the file in the first, the object's mutex in the second.

Each arrangement therefore exercises one protection on its own, and the way the two work together goes untested. The threads that share an otSharedMemory also share one open file description, on which a second flock() does not wait, and on which one thread's unlock ends the lock for the others as well. The mutex is there to prevent that, but it only does so if it is held until the file lock has been released.

Suppose the mutex were released just before the unlock. Writer one finishes its copy and lets go of the mutex, writer two takes the mutex, and its flock() succeeds at once because the description already holds the lock. Writer one then unlocks, and writer two goes on copying with no file lock at all. A reader with its own object can now take the lock and read a half-written block. With one thread per object this sequence cannot arise. With all threads on one object, the mutex alone still keeps the copies apart, so both present tests would pass in spite of the mistake.

The smallest arrangement that exposes it has two writers on one object and a reader on another. I prefer to give hammer an optional number of writers instead of writing a second loop beside it, because the stop flag, the failure counter and the torn-block check are exactly what the new case needs. The parameter defaults to 1, so the two present calls compile as they are. I leave the reader in the calling thread, because a single reader with its own descriptor is enough to notice a writer that has lost its lock.

The fill bytes need some care. At present the only writer uses i & 0xff with i counting up from 0. If two writers both did that, they could be writing the same byte at the same moment, and a block made of both copies would look uniform. So writer w starts at w and advances by the number of writers. With one writer the sequence is still 0, 1, 2 and so on. With two, the first fills with 0, 2, 4 and the second with 1, 3, 5, and after 254 and 255 they wrap to 0 and 1, so their values never meet.

That separation holds only while the number of writers divides 256. With three, the first writer would go from 255 to 258, which is stored as 2, the starting value of the third writer. The new test uses two, so I state the condition in a comment and do not build a more general scheme for counts that no test asks for.

The writers have to live in a vector, and each lambda must capture its own number by value, since the loop variable changes while the threads are running. Everything else can still be captured by reference, because all writers are joined before hammer returns. The order at the end stays the same: the reads finish, stop becomes true, and then every writer is joined before the counters are checked.

The new test should pin down that no copy fails and that none of the 20000 reads sees a mixed block, which hammer already checks. It should pass today, provided the library really holds the mutex across both the lock and the unlock; the class's own description says as much, but the implementation still has to be checked. Like any race test it can only make a mistake likely to show, not certain. The extra writer also adds contention, so this case will probably run somewhat longer than the one with a single writer.

@@ -338,17 +338,24 @@
 }
 
 // Threads of one process: with one object each, the separate descriptors of the file exclude
-// each other; sharing one object, its mutex does.
-void hammer(otSharedMemory* writerSide, otSharedMemory* readerSide, int block) {
+// each other; sharing one object, its mutex does. Several writers all share writerSide: none of
+// them may end the file lock under which another one still copies, or a reader with an object of
+// its own sees a mixed block.
+void hammer(otSharedMemory* writerSide, otSharedMemory* readerSide, int block,
+            int writerCount = 1) {
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
-  std::thread writer([&] {
-    std::vector<unsigned char> data(block);
-    for (int i = 0; !stop; i++) {
-      std::memset(data.data(), i & 0xff, data.size());
-      if (writerSide->write(0, data.data(), block) != block) failed++;
-    }
-  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerCount; w++)
+    writers.emplace_back([&, w] {
+      std::vector<unsigned char> data(block);
+      // As long as writerCount divides 256, no two writers use the same fill byte: a block mixed
+      // from two equal ones would pass as uniform.
+      for (int i = w; !stop; i += writerCount) {
+        std::memset(data.data(), i & 0xff, data.size());
+        if (writerSide->write(0, data.data(), block) != block) failed++;
+      }
+    });
   std::vector<unsigned char> data(block);
   int torn = 0;
   for (int i = 0; i < 20000; i++) {
@@ -356,7 +363,8 @@
     if (!uniform(data)) torn++;
   }
   stop = true;
-  writer.join();
+  for (std::thread& writer : writers)
+    writer.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn, 0) << "of 20000 reads";
 }
@@ -368,6 +376,17 @@
   ASSERT_EQ(a->status, 0);
   ASSERT_EQ(b.status, 0);
   hammer(a.get(), &b, 16 * 1024);
+}
+
+// The mutex of the shared object must be held until its file lock is released: otherwise one
+// writer's unlock leaves the other one copying without the lock that the reader waits for.
+TEST_F(SharedMemoryTest, WritersSharingOneObjectStillExcludeAnotherObject) {
+  std::string path = dir.file("writers.shm");
+  auto shared = make(path, 16 * 1024);
+  otSharedMemory other(path.c_str(), 16 * 1024);
+  ASSERT_EQ(shared->status, 0);
+  ASSERT_EQ(other.status, 0);
+  hammer(shared.get(), &other, 16 * 1024, 2);
 }
 
 TEST_F(SharedMemoryTest, ThreadsSharingOneObjectAreSerialised) {
